HTTP trailers, the header lines a server may send after a chunked body, currently end up in the response headers. `on_response` has already judged the response by then, so the headers that `get` returns can differ from the ones the handler saw. An empty line arriving late would even call `on_response` a second time.

The returned headers should be exactly those that `on_response` received, and one final response should be announced once. How far an answer has progressed should also be readable from one place instead of several flags. Results for responses without trailers must stay the same.

`Transfer` records the progress of an answer in three booleans: `status_seen`, `headers_done` and `final_response`. They are set at different points in `header_callback`, and `write_callback` and `get` each read a different combination of them. Three booleans allow eight states, but an answer only has four that make sense. It is waiting for a status line, inside its headers, known to be a redirect, or handed to the handler as final.

The missing piece is that `header_callback` never asks whether the answer is already complete. libcurl documents that trailers of a chunked transfer go through the same header callback as ordinary headers. A trailer line therefore arrives after `final_response` is set, is neither a status line nor empty, and reaches the code below the empty-line block that looks for a colon and stores the line in `response.headers`.

By then `on_response` has already returned its decision. The handler chose between streaming and collecting from one set of headers, and `get` afterwards moves `transfer.response` into `outcome.response` with a larger set. Nothing in the outcome tells the caller which entries came late. The header describes `headers` as response headers in arrival order, so a caller has no reason to expect trailers in there.

Take a 200 answer whose headers are `Content-Type: application/zip` and `Transfer-Encoding: chunked`, followed by a chunked body and the trailer `X-Checksum: abc`. Under the present lines `on_response` sees two entries, while `outcome.response.headers` holds three. With the new lines the trailer line finds the answer already in its final phase and is skipped, so both places hold the same two entries.

The empty line is the second half of the problem. After a final response `status_seen` is still true and the status is not in the 100 to 199 range, so another empty line would pass the first check, set `headers_done` again and call `on_response` again. Whether libcurl ever delivers an empty line after trailers probably depends on its version and on the HTTP version in use. I do not want to rely on that, because a handler that prepares its output in `on_response` would probably not survive a second call.

The smallest fix would be an early return in `header_callback` when `headers_done` is true. That would work, but it would add one more reader to a set of flags that is already hard to follow, and the next person would still have to work out which combinations can occur. I prefer to replace the three booleans with one `Phase` value, so that the trailer rule becomes a plain question about the phase.

The phases are `AwaitStatus`, `Headers`, `Redirect` and `Final`. A status line moves the answer to `Headers`. The empty line then decides the next phase: a 1xx status goes back to `AwaitStatus`, a redirect status with a `Location` header goes to `Redirect`, and everything else goes to `Final` and is passed to `on_response`. `reset_for_hop` puts the phase back to `AwaitStatus`, so each hop starts from the same state as today.

Interim answers need care, because they are the one case where a status line legitimately follows a completed header block. For `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 200 OK`, the present code clears `status_seen` at the empty line and waits. The new code returns to `AwaitStatus`, which is not one of the two phases in which lines are ignored, so the 200 line opens a fresh answer and its headers are the only ones the handler sees.

The check for a completed answer comes before the check for `HTTP/`, so a status line after a final response is ignored as well. I considered letting such a line restart the answer, but the handler has already been told about a final response, and there is no sensible way to take that back. It should not happen in practice, because a single transfer here probably yields only one final answer. That depends on how the curl handle is configured, so it is worth checking that no authentication scheme needing several rounds is enabled.

Header lines that arrive outside any answer are a smaller difference. Today a line between an interim answer and the next status line is stored and then cleared again when the status line comes. The new code skips it straight away, because the phase is not `Headers`. No caller can observe this, since the headers only leave `Transfer` once a final response exists, and opening that response clears them anyway.

I also move the parsing of the status line into its own member function, `open_response`. It takes up nearly half of `header_callback` at present and hides the few lines that decide what the answer is. The parsing keeps its results: `HTTP/2 200` gives version `HTTP/2.0` and status 200, `HTTP/1.1 404 Not Found` gives `HTTP/1.1` and 404, and a line without a space gives status 0. The two special versions only differ by the added `.0`, so one condition covers both.

The other readers follow directly. `write_callback` discards bytes while the phase is not `Final`, which matches the old test on `final_response`. In `get`, the first test becomes a comparison with `Final`. The `redirect` variable no longer repeats the status check, because the phase is `Redirect` only when the status was a redirect and a `Location` header was present. A redirect status without `Location` ends in `Final` and has already returned from `get` by then, so the shorter condition gives the same answer.

The idle clock should not change. `header_callback` updates `last_activity` before it looks at the line, and I leave that update ahead of the new check. A trailer is still data from the server, so a server that sends a few trailers slowly is not treated as silent just because their content is ignored. The callback also still returns the full length for a skipped line, since any other number would make curl fail the transfer.

A test should serve a chunked response with one trailer from a local server and compare the entries seen in `on_response` with those in the outcome, while counting the `on_response` calls. A second case should send a 100 answer before the final one and expect a single call with the final headers. A redirect with a `Location`, and one without it that reaches the handler as a final response, would pin down the two branches that the phase now separates.

@@ -168,9 +168,14 @@
   // Moved on by headers and wanted body bytes; progress_callback measures the idle time from it.
   std::chrono::steady_clock::time_point last_activity;
   HttpResponse response;
-  bool status_seen = false;
-  bool headers_done = false;
-  bool final_response = false;  // headers done and not a redirect
+  // How far the answer of this hop has come. Only an interim 1xx answer leads back to
+  // AwaitStatus; Redirect and Final last until the next hop.
+  enum class Phase {
+    AwaitStatus,  // no status line yet, or only those of interim answers
+    Headers,      // after a status line, before the empty line that ends the headers
+    Redirect,     // headers done, with a Location to follow; the body is not wanted
+    Final,        // headers done and handed to the handler
+  } phase = Phase::AwaitStatus;
   BodyDecision decision;
   std::string body;
   size_t discarded = 0;
@@ -182,7 +187,7 @@
     // answer. The idle clock restarts too, so the limit also covers connecting and waiting for
     // headers.
     response = HttpResponse{};
-    status_seen = headers_done = final_response = false;
+    phase = Phase::AwaitStatus;
     decision = BodyDecision{};
     body.clear();
     discarded = 0;
@@ -190,56 +195,55 @@
     last_activity = std::chrono::steady_clock::now();
   }
 
-  // Gets one header line per call. A status line opens an answer, an empty line closes it, and the
-  // lines between are stored. Returning a number other than the given length would make curl fail
-  // the transfer.
+  // Starts the response afresh from its status line, also after 1xx answers.
+  void open_response(std::string_view line) {
+    phase = Phase::Headers;
+    response.headers.clear();
+    size_t space = line.find(' ');
+    response.version = std::string(line.substr(0, space));
+    // curl writes these versions without a minor number; the added .0 gives them the same form as
+    // the older ones.
+    if (response.version == "HTTP/2" || response.version == "HTTP/3") response.version += ".0";
+    response.status = 0;
+    if (space == std::string_view::npos) return;
+    std::string_view rest = line.substr(space + 1);
+    for (size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+      response.status = response.status * 10 + (rest[i] - '0');
+    }
+  }
+
+  // Gets one header line per call. A status line opens an answer, an empty line closes its headers,
+  // and the lines between are stored; trailers after the body are ignored. Returning a number
+  // other than the given length would make curl fail the transfer.
   static size_t header_callback(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     size_t length = size * count;
     self->last_activity = std::chrono::steady_clock::now();
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // curl delivers trailers here too. The handler has judged the response without them, so the
+    // stored headers stay as it saw them.
+    if (self->phase == Phase::Redirect || self->phase == Phase::Final) return length;
     if (line.rfind("HTTP/", 0) == 0) {
-      // A new status line (also after 1xx answers): start this response afresh.
-      self->response.headers.clear();
-      self->status_seen = true;
-      size_t space = line.find(' ');
-      std::string_view version = line.substr(0, space);
-      // curl writes these versions without a minor number; the added .0 gives them the same form
-      // as the older ones.
-      if (version == "HTTP/2") {
-        self->response.version = "HTTP/2.0";
-      } else if (version == "HTTP/3") {
-        self->response.version = "HTTP/3.0";
+      self->open_response(line);
+      return length;
+    }
+    // A line outside any answer belongs to nothing that could be reported.
+    if (self->phase != Phase::Headers) return length;
+    if (line.empty()) {
+      const long status = self->response.status;
+      if (status >= 100 && status < 200) {
+        // The end of an interim answer, such as 100: the real status line is still to come, so the
+        // handler hears nothing yet.
+        self->phase = Phase::AwaitStatus;
+      } else if (is_redirect_status(status) && self->response.headers.find("location") != nullptr) {
+        self->phase = Phase::Redirect;
       } else {
-        self->response.version = std::string(version);
+        // A redirect status without a Location header cannot be followed, so it goes to the
+        // handler as well.
+        self->phase = Phase::Final;
+        self->decision = self->handler->on_response(self->response);
       }
-      self->response.status = 0;
-      if (space != std::string_view::npos) {
-        std::string_view rest = line.substr(space + 1);
-        long status = 0;
-        for (size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-          status = status * 10 + (rest[i] - '0');
-        }
-        self->response.status = status;
-      }
-      return length;
-    }
-    if (line.empty()) {
-      // The end of an interim 1xx answer, such as 100: the real status line is still to come, so
-      // the handler hears nothing yet.
-      if (!self->status_seen || (self->response.status >= 100 && self->response.status < 200)) {
-        self->status_seen = false;
-        return length;
-      }
-      self->headers_done = true;
-      // A redirect status without a Location header cannot be followed, so it goes to the handler
-      // as the final response.
-      if (is_redirect_status(self->response.status) && self->response.headers.find("location") != nullptr) {
-        return length;
-      }
-      self->final_response = true;
-      self->decision = self->handler->on_response(self->response);
       return length;
     }
     size_t colon = line.find(':');
@@ -252,7 +256,7 @@
   static size_t write_callback(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     size_t length = size * count;
-    if (!self->final_response) {
+    if (self->phase != Phase::Final) {
       // The body of a redirect: not wanted, but reading a small one keeps the connection.
       self->discarded += length;
       // Past the limit it is cheaper to drop the connection than to read on; get still follows the
@@ -410,7 +414,7 @@
 
     // Here the handler has seen the response, so failures belong to the body; below this block
     // they belong to the request.
-    if (transfer.final_response) {
+    if (transfer.phase == Transfer::Phase::Final) {
       outcome.response = std::move(transfer.response);
       outcome.response.url = current;
       outcome.body = std::move(transfer.body);
@@ -443,7 +447,7 @@
           "error sending request for url (" + redacted_url_for_log(current) + "): operation timed out";
       return outcome;
     }
-    bool redirect = transfer.headers_done && is_redirect_status(transfer.response.status);
+    bool redirect = transfer.phase == Transfer::Phase::Redirect;
     // The error after an oversized redirect body is our own doing and does not stop the redirect.
     if (!redirect || (code != CURLE_OK && transfer.abort != Transfer::Abort::RedirectBody)) {
       outcome.kind = HttpOutcome::Kind::SendFailed;
